When a mask layer has no root, the user is told only "wrong -dir and -file sequence" with a layer number. Nobody types layer numbers, so on a long command line the misplaced masks are hard to find. The message should also name that layer's directory and file masks, in the form the user gives them; "*" need not be mentioned.

The joined mask lists that masksText and describe return have a related gap: a list too long for its buffer gives no sign of being incomplete. It should contain whole masks and end with the number not shown. Lists that fit must stay unchanged.

checkLayers already detects the mistake correctly. It counts how many roots use each layer, and for a layer with a count of 0 it prints an error with the layer index, followed by a note that says to put -dir before -file. What it leaves out is the one thing the user can recognise, namely the masks themselves. The layer index is an internal number that appears nowhere on the command line.

Suppose a set has layers 0 and 1, both roots use layer 0, and layer 1 holds the masks given as .cpp and .h. Today the output is "wrong -dir and -file sequence (1)" and "specify -dir ... before -file". With the new lines, a further note follows: "file masks without a root: .cpp .h". That text can be searched for directly in the command.

The masks cannot simply be printed as they are stored. needsEndMark decides that a mask beginning with '.' gets a trailing backslash, so .cpp is held as .cpp\ in the table. Showing that form in an error message would confuse a user who never typed the backslash. The new note therefore drops the mark again, using the same condition that caused it to be set.

For that reason I split the condition out of needsEndMark into namesEnd. needsEndMark still answers false for a mask that already ends in a backslash, and otherwise gives the same answer as before. A second copy of the test inside the listing code would work today, but the two could drift apart, and then the note would show the wrong form. The starDotToo parameter stays, because directory masks beginning with "*." are marked while file masks of that form are not.

One small ambiguity remains. If a user types .cpp\ with the backslash, the stored text is the same as for .cpp, so the note shows .cpp in both cases. Distinguishing them would need extra information in the table, and both spellings mean the same mask, so I accept this.

The "*" entry needs a decision too. The parameter parser calls autoComplete before checkLayers, and that step probably puts "*" into a layer that has no file masks, so a "*" in the row does not prove that the user typed it. Naming it could send somebody looking for an argument that is not there. I leave it out of the note, and if nothing else remains in the row, that kind of mask gets no note. The error and the existing advice are still printed in that case.

The second gap lies in the code that joins masks. masksText appends each mask to scratch with a limit of 3996, and addMasksTo appends to a 4096-byte static buffer. Neither looks at whether everything fitted. strcatf probably cuts the text at the limit, so a long list can end in the middle of a mask, and the fragment looks like a real mask. In addMasksTo the heading still gives the full count, but the reader would have to count the entries to notice the difference.

Since the new note needs a joined list as well, a third loop with the same weakness would be the wrong step. I put the joining into one static function, listMasks, which all three places use. It is a free function taking a NamedArray because it needs no FileSet state, and this way the class declaration stays as it is. Flags select what differs: masksText omits "*", describe shows it, and only the new note removes the end marks. masksText and describe therefore keep showing the stored form.

listMasks works in two passes. The first adds up the length of the whole list, including the space after each mask and the closing zero. If that fits the buffer, the complete buffer is available and the text is the same as today, trailing space included. Only when it does not fit are 32 bytes kept free for the ending. Reserving them in every case would be simpler, but a list that just fits today would then lose a mask for no reason.

Take describe with 500 file masks of 9 characters each as stored. Every mask takes 10 bytes with its space, so the list needs 5001 bytes with the closing zero, against 4096 available. Today the loop keeps appending and says nothing about the excess. Under the new lines the usable room is 4064 bytes, 406 masks fit, and the text ends in "(94 not shown) ". The heading still says 500, so the two numbers agree with each other.

After the first mask that does not fit, the later ones are only counted, even if a short one could still be squeezed in. The list is then always the beginning of the row, and the number at the end refers to everything after it. If the very first mask is already too long, the text consists of the count alone. That is why the wording is "not shown" rather than "more", which would read oddly with nothing in front of it. 32 bytes are enough for that wording with any int value.

For the checkLayers note I use a local buffer of 400 bytes instead of scratch. An error message with thousands of characters helps nobody, and the first few masks are enough to find the place. It also means that the check does not overwrite a masksText result that a caller may still be reading. The new note comes after the existing advice, so the present two messages stay next to each other in their present order, and the return value of 9 is unaffected.

Callers should notice little. The startup code passes describe a logging callback, which still receives the heading under countKind and the list under the next number. I move the joining behind the test for an empty row, because an empty row reports only noneText. The loading screen asks masksText for kind 1, the root path, and that branch returns before any joining happens.

A test should pin down the rootless layer first: masks .cpp and .h give a note without backslashes, a layer with only "*" gives no mask note, and checkLayers returns 9 in both cases. For the lists, it should check that a short row gives exactly the old text from masksText and describe, that a row which exactly fills the buffer is complete, and that one more character brings the count. In the overflowing case, the number of masks shown plus the number in brackets must equal the number of masks that the row contributes.

@@ -2,8 +2,8 @@
  * Keeps the directory roots of a command together with the masks that apply to them. Roots refer
  * by number to a layer, which is one row in dirMasks and the same row in fileMasks, so several
  * roots can share one set of masks. Building goes through beginLayer, addRoot and the mask adders;
- * autoComplete then fills gaps and checkLayers finds layers without a root. For reading,
- * selectRoot moves the current rows to a root's layer, on which the mask queries then work.
+ * autoComplete then fills gaps, and checkLayers finds layers without a root and names their masks.
+ * For reading, selectRoot moves the current rows to a root's layer, on which mask queries then work.
  * currentLayer serves both phases: the newest layer while building, the selected root's layer
  * afterwards.
  */
@@ -122,12 +122,18 @@
   return 0;
 }
 
-// A mask beginning with '.' (or negated so) names the end of a name: it gets a trailing '\'.
+// A mask beginning with '.' (or negated so) names the end of a name. Among directory masks, one
+// beginning with "*." does so too.
+static bool namesEnd(const char *mask, bool starDotToo) {
+  if (mask[0] == '.' || (isNegationChar(mask[0]) && mask[1] == '.')) return true;
+  return starDotToo && mask[0] == '*' && mask[1] == '.';
+}
+
+// A mask that names the end of a name gets a trailing '\' unless it has one already.
 static bool needsEndMark(const char *mask, bool starDotToo) {
   int length = static_cast<int>(strlen(mask));
   if (length && mask[length - 1] == '\\') return false;
-  if (mask[0] == '.' || (isNegationChar(mask[0]) && mask[1] == '.')) return true;
-  return starDotToo && mask[0] == '*' && mask[1] == '.';
+  return namesEnd(mask, starDotToo);
 }
 
 // Returns either the mask itself or the buffer, so the result lasts only as long as both. The mask
@@ -147,6 +153,53 @@
 static const char *maskSuffix(const char *mask) {
   const char *dot = strrchr(mask, '.');
   return dot ? dot : mask;
+}
+
+// Flags of listMasks. Without any of them a row is listed as it is stored.
+static const int kOmitStar = 1;       // leave out "*"
+static const int kPlainFileEnds = 2;  // drop the end mark that addFileMask appends
+static const int kPlainDirEnds = 4;   // drop the end mark that addDirMask appends
+
+// Enough for "(%d not shown) " with any count and the closing zero.
+static const int kNotShownRoom = 32;
+
+// The number of characters of the mask to list, or -1 when it is left out.
+static int shownLength(const char *mask, int flags) {
+  if (!mask || ((flags & kOmitStar) && !strcmp(mask, "*"))) return -1;
+  int length = static_cast<int>(strlen(mask));
+  if (!(flags & (kPlainFileEnds | kPlainDirEnds))) return length;
+  if (!length || mask[length - 1] != '\\') return length;
+  return namesEnd(mask, (flags & kPlainDirEnds) != 0) ? length - 1 : length;
+}
+
+// Joins the masks of a row in the buffer, with a space after each, and returns the buffer. A list
+// that is too long holds whole masks from the start of the row and ends with the number of masks
+// not shown. The size must be well above kNotShownRoom.
+static const char *listMasks(char *buffer, int size, NamedArray &masks, int row, int flags) {
+  int count = masks.rowSize(row);
+  int64_t needed = 1;
+  for (int i = 0; i < count; i++) {
+    int length = shownLength(masks.textAt(row, i), flags);
+    if (length >= 0) needed += length + 1;
+  }
+  // Room for the ending is set aside only when it is needed, so a list that just fits is complete.
+  int room = needed <= size ? size : size - kNotShownRoom;
+  int used = 0;
+  int hidden = 0;
+  buffer[0] = 0;
+  for (int i = 0; i < count; i++) {
+    const char *mask = masks.textAt(row, i);
+    int length = shownLength(mask, flags);
+    if (length < 0) continue;
+    // After the first mask that does not fit, the others are only counted.
+    if (hidden || used + length + 2 > room) {
+      hidden++;
+      continue;
+    }
+    used += snprintf(buffer + used, size - used, "%.*s ", length, mask);
+  }
+  if (hidden) snprintf(buffer + used, size - used, "(%d not shown) ", hidden);
+  return buffer;
 }
 
 // Adds a mask to the current layer and enforces the order: "*" or -all first, then positive masks,
@@ -207,9 +260,18 @@
   return 0;
 }
 
+// Names the masks of a layer that no root uses, without the end marks added on storing. "*" may
+// come from autoComplete rather than from the user, so a row with nothing else gives no note.
+static void noteMasksWithoutRoot(const char *kind, NamedArray &masks, int layer, int endFlag) {
+  char listed[400];
+  listMasks(listed, sizeof listed, masks, layer, kOmitStar | endFlag);
+  trimRight(listed);
+  if (listed[0]) printNote("%s masks without a root: %s\n", kind, listed);
+}
+
 // Fails when a layer has no root, since its masks would apply to nothing. With two layers and both
-// roots on layer 0 the counts are 2 and 0, so layer 1 is reported. All such layers are reported
-// before 9 is returned.
+// roots on layer 0 the counts are 2 and 0, so layer 1 is reported. All such layers are reported,
+// together with their masks, before 9 is returned.
 int FileSet::checkLayers() {
   int layers = layerCount();
   // At least one element is requested, because calloc may return null for zero and that would look
@@ -229,6 +291,8 @@
     if (users[layer] || (layer == 0 && gAnyGiven)) continue;
     printError("wrong -dir and -file sequence (%d)\n", layer);
     printNote("specify -dir ... before -file\n");
+    noteMasksWithoutRoot("dir", dirMasks, layer, kPlainDirEnds);
+    noteMasksWithoutRoot("file", fileMasks, layer, kPlainFileEnds);
     result = 9;
   }
   free(users);
@@ -303,18 +367,13 @@
 
 // Kind 1 gives the root's path, 2 the directory masks and any other kind the file masks, joined
 // with a space after each. "*" is left out, so a layer holding nothing else gives an empty text.
-// The joined text lies in scratch and is lost when a root or mask is added or this is called
-// again.
+// A list too long for the limit ends with the number of masks not shown. The joined text lies in
+// scratch and is lost when a root or mask is added or this is called again.
 const char *FileSet::masksText(int kind) {
   scratch[0] = 0;
   if (!currentRootPath(true) || currentLayer < 0) return scratch;
   if (kind == 1) return rootPath();
-  NamedArray &masks = kind == 2 ? dirMasks : fileMasks;
-  for (int i = 0; i < masks.rowSize(currentLayer); i++) {
-    const char *mask = masks.textAt(currentLayer, i);
-    if (mask && strcmp(mask, "*")) strcatf(scratch, 3996, "%s ", mask);
-  }
-  return scratch;
+  return listMasks(scratch, 3996, kind == 2 ? dirMasks : fileMasks, currentLayer, kOmitStar);
 }
 
 // Sends the count under countKind and the joined masks under the next number, or just noneText for
@@ -324,16 +383,15 @@
                           const char *noneText, void (*report)(int kind, const char *text)) {
   static char joined[4096];
   static char heading[100];
-  joined[0] = 0;
   int count = array.rowSize(layer);
-  for (int i = 0; i < count; i++) strcatf(joined, sizeof joined, "%s ", array.textAt(layer, i));
   if (!count) {
     report(countKind, noneText);
     return;
   }
+  // The heading gives the full count even when the list below it has to leave masks out.
   snprintf(heading, sizeof heading, countText, count);
   report(countKind, heading);
-  report(countKind + 1, joined);
+  report(countKind + 1, listMasks(joined, sizeof joined, array, layer, 0));
 }
 
 // Reports each root as kinds 1 and 2, its directory masks as 3 and 4 and its file masks as 5 and
